The location manager tests leave several promises of the manager unproven. The test for a destroyed manager compares nothing, so a late delivery would pass unnoticed. A comment claims that location failures stay away from heading-only listeners, yet the manager beside it runs both kinds of update.

Please cover these cases: readings still queued when updates stop, the distance filter after location updates restart, failures per kind of update, a calibration request that the delegate declines or later dismisses, the previous fix under the newer delegate form, and silence from a destroyed manager. Existing checks must stay.

The weakest spot is the end of the test about managers going away. It sets a fix at 5, 5, resets the manager, drains the queue and stops there. Its own comment says that nothing is compared and that surviving the drain is enough. If a delivery did slip through for the destroyed manager, this test would still pass, because no delegate is left to write it down.

The heading test has a different problem. The comment beside `startUpdatingLocation` says that a location failure must not reach heading-only listeners, and the other way round. The very next statement starts headings on the same manager, so at that point it listens to both kinds and cannot show that the two are kept apart. The claim is right as a rule, since `failWithError` is documented to send codes 0 to 2 to location updates and `kCLErrorHeadingFailure` to heading updates, but it needs managers that run one kind each.

The newer delegate form is checked with one fix and one expected line, `locations 1 last 1.00,2.00`. That proves that the older callback stays silent, but it says nothing about a second fix. `CLLocationManager` also exposes `previousLocation`, and with a single fix there is no predecessor to look at.

Most of the missing cases need a manager with its own recorder, and some need two or three side by side. I want a small `Listener` struct in the fixture that creates both and connects them. It has to own the delegate as well as the manager, because the manager holds its delegate weakly and a temporary delegate would vanish at once. One shared recorder for all managers would be shorter, but its list could not tell which manager spoke. I leave the existing setups as they are, since rewriting them would only blur the purpose of this work.

For stopping, the interesting moment is a reading that is already queued. The new test starts both kinds of update, sets a fix and a heading, stops both and only then drains. The manager's contract is that nothing arrives once updates are stopped, so the recorded list must be empty. I also check that `location()` prints as `nil` and that `heading()` is null, because both are documented as the most recent reading delivered.

Restarting is where the distance filter could quietly go wrong. The manager keeps the last delivered fix as the point the filter measures from, and its declaration says this point is cleared when updates restart. If it were not cleared, the first fix after a restart could be swallowed for being too close to a fix from the earlier run.

The numbers matter there, because coordinates print with two decimals. With a filter of 5000 metres, a step from 52.00 to 52.02 is about 2.2 km and must be filtered, while both values still print differently. After the stop I move to 52.03, about 3.3 km from the last delivered fix and therefore still inside the filter. Only a cleared reference lets it through, so the expected list is `location 52.00,13.00 from nil` followed by `location 52.03,13.00 from 52.00,13.00`.

That second line also fixes what a restart must not forget. The older form reports the fix delivered before the current one, so the old value is 52.00 and not nil, and the filtered 52.02 must not appear as the predecessor. I set 52.03 before calling `startUpdatingLocation` again and drain once. Whether the manager takes the fix from the queued broadcast or from the simulator's stored state, a second arrival of the same position is at distance zero and the filter drops it.

For failures I prefer a small table over a long sequence on one manager. Each of the codes 0, 1, 2 and 3 gets three new managers: one updating locations, one updating headings and one doing nothing. Code 2 must give `error kCLErrorDomain 2` on the location manager and an empty list on the other two, while code 3 must do the same for the heading manager. Fresh managers keep a denial, code 1, from having any influence on the cases after it. I leave out the geocoding codes, because the simulator documents no receiver for them.

With that table in place, the old comment in the heading test should describe its own manager. Location updates run there so that a location failure still has a listener once headings stop, and the comment can say just that. The call itself does not change.

The calibration display depends on the delegate's answer, and the recorder already has a `wantsCalibration` flag for it. The new test first declines, and `showsHeadingCalibration` must be false even though the question was asked. It then accepts, expects true, and calls `dismissHeadingCalibrationDisplay`, after which the display must be down again. Two `calibration?` lines prove that the request reached the delegate both times, so the first false cannot come from a request that never arrived. A manager with only location updates sits beside it and must not be asked.

For the newer delegate form I keep the present comparison after the first fix and continue with a second fix at 3, 4. The list must then hold two `locations 1` lines, the last one ending in `3.00,4.00`. `location()` must give `3.00,4.00` and `previousLocation()` must give `1.00,2.00`. A manager that stored the predecessor only for the older callback would fail here.

For the destroyed manager I keep the existing test, since it covers the case in which the delegate has gone too, and put a second one next to it where the delegate lives on. One detail needs care: starting updates may queue work of its own, so I drain once before setting the fix. Only the broadcast is then pending when the manager goes, and the existing comment says that the broadcast holds a weak handle. With the fix at 5, 5 the destroyed manager's recorder must stay empty. An empty list alone could also mean that the fix was lost, so a second manager must receive `location 5.00,5.00 from nil` from the same broadcast.

All of these expectations come from the documented contract and from what the tests already rely on, and none of them depends on timing, because each delivery is forced by `drainAll()`. How the manager turns a declined answer into its display flag is probably a plain assignment, but the test needs only the visible result. The file's opening comment should also mention that tests with several managers give each one its own delegate, because the failure, calibration and destruction tests are read that way.

@@ -4,7 +4,8 @@
  * the main queue; drainAll() delivers them, and the recording delegate turns each callback into a
  * line of text. Comparing the whole list at the end catches missing, extra and misordered
  * callbacks alike. Deliveries meet the state in force when the queue is drained, so where
- * drainAll() stands matters to the result.
+ * drainAll() stands matters to the result. A test with several managers gives each one its own
+ * delegate, so each list shows what that one manager said.
  */
 #include "foundation/NSError.h"
 #include "location/CLLocationManager.h"
@@ -83,6 +84,14 @@
         drainAll();
         LocationSimulator::shared().reset();
     }
+    // A manager and the delegate that records it. The manager holds its delegate weakly, so a test
+    // has to keep both.
+    struct Listener {
+        Ref<CLLocationManager> manager { CLLocationManager::init() };
+        std::shared_ptr<RecordingDelegate> delegate { std::make_shared<RecordingDelegate>() };
+
+        Listener() { manager->setDelegate(delegate); }
+    };
     LocationSimulator& simulator = LocationSimulator::shared();
 };
 
@@ -114,6 +123,42 @@
     std::vector<std::string> expected { "location 52.00,13.00 from nil", "location 52.50,13.00 from 52.00,13.00" };
     EXPECT_EQ(delegate->calls, expected);
     EXPECT_EQ(RecordingDelegate::coordinateText(manager->location()), "52.50,13.00");
+}
+
+TEST_F(LocationManagerTest, StoppingDropsReadingsStillInTheQueue)
+{
+    Listener listener;
+    listener.manager->startUpdatingLocation();
+    listener.manager->startUpdatingHeading();
+    simulator.setCoordinate({ 52.0, 13.0 });
+    simulator.setHeadingDegrees(100, 102);
+    // Both readings were queued while updates ran, but the drain meets a manager that has stopped.
+    listener.manager->stopUpdatingLocation();
+    listener.manager->stopUpdatingHeading();
+    drainAll();
+    EXPECT_TRUE(listener.delegate->calls.empty());
+    EXPECT_EQ(RecordingDelegate::coordinateText(listener.manager->location()), "nil");
+    EXPECT_EQ(listener.manager->heading(), nullptr);
+}
+
+TEST_F(LocationManagerTest, RestartingMeasuresTheDistanceFilterAfresh)
+{
+    Listener listener;
+    listener.manager->setDistanceFilter(5000);
+    listener.manager->startUpdatingLocation();
+    simulator.setCoordinate({ 52.0, 13.0 });
+    drainAll();
+    simulator.setCoordinate({ 52.02, 13.0 }); // about 2.2 km: filtered
+    drainAll();
+    listener.manager->stopUpdatingLocation();
+    // About 3.3 km from the last delivered fix: the filter would drop it if it still measured from
+    // there. The older form nevertheless names that fix as the predecessor.
+    simulator.setCoordinate({ 52.03, 13.0 });
+    listener.manager->startUpdatingLocation();
+    drainAll();
+
+    std::vector<std::string> expected { "location 52.00,13.00 from nil", "location 52.03,13.00 from 52.00,13.00" };
+    EXPECT_EQ(listener.delegate->calls, expected);
 }
 
 TEST_F(LocationManagerTest, AuthorizationDecidesWhetherUpdatesFlow)
@@ -176,6 +221,14 @@
     // RecordingDelegate still implements the older callback, so a manager that called both forms
     // would add a "location" line and fail the comparison.
     EXPECT_EQ(delegate->calls, std::vector<std::string> { "locations 1 last 1.00,2.00" });
+
+    // The newer form carries no predecessor, but the manager still answers for it.
+    simulator.setCoordinate({ 3, 4 });
+    drainAll();
+    std::vector<std::string> expected { "locations 1 last 1.00,2.00", "locations 1 last 3.00,4.00" };
+    EXPECT_EQ(delegate->calls, expected);
+    EXPECT_EQ(RecordingDelegate::coordinateText(manager->location()), "3.00,4.00");
+    EXPECT_EQ(RecordingDelegate::coordinateText(manager->previousLocation()), "1.00,2.00");
 }
 
 TEST_F(LocationManagerTest, HeadingsFollowOrientationFilterFailuresAndCalibration)
@@ -187,7 +240,8 @@
     // Landscape left adds 90 degrees: 300 becomes 390, which wraps to 30, and the true heading 302
     // becomes 32.
     manager->setHeadingOrientation(CLDeviceOrientationLandscapeLeft);
-    manager->startUpdatingLocation(); // a location failure must not reach heading-only listeners, and back
+    // Location updates run as well, so a location failure still has a listener once headings stop.
+    manager->startUpdatingLocation();
     manager->startUpdatingHeading();
     simulator.setHeadingDegrees(300, 302);
     drainAll();
@@ -210,6 +264,59 @@
     EXPECT_EQ(delegate->calls, expected);
 }
 
+TEST_F(LocationManagerTest, FailuresReachOnlyTheUpdatesTheyConcern)
+{
+    struct Case {
+        CLError code;
+        std::vector<std::string> locationCalls;
+        std::vector<std::string> headingCalls;
+    };
+    const std::vector<Case> cases {
+        { kCLErrorLocationUnknown, { "error kCLErrorDomain 0" }, {} },
+        { kCLErrorDenied, { "error kCLErrorDomain 1" }, {} },
+        { kCLErrorNetwork, { "error kCLErrorDomain 2" }, {} },
+        { kCLErrorHeadingFailure, {}, { "error kCLErrorDomain 3" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // New managers for each code, so no case depends on the failure before it.
+        Listener locationOnly;
+        Listener headingOnly;
+        Listener idle;
+        locationOnly.manager->startUpdatingLocation();
+        headingOnly.manager->startUpdatingHeading();
+        simulator.failWithError(c.code);
+        drainAll();
+        EXPECT_EQ(locationOnly.delegate->calls, c.locationCalls);
+        EXPECT_EQ(headingOnly.delegate->calls, c.headingCalls);
+        EXPECT_TRUE(idle.delegate->calls.empty());
+    }
+}
+
+TEST_F(LocationManagerTest, CalibrationDisplayFollowsTheDelegatesAnswer)
+{
+    Listener listener;
+    Listener locationOnly;
+    listener.manager->startUpdatingHeading();
+    locationOnly.manager->startUpdatingLocation();
+    listener.delegate->wantsCalibration = false;
+    simulator.requestHeadingCalibration();
+    drainAll();
+    EXPECT_FALSE(listener.manager->showsHeadingCalibration());
+
+    listener.delegate->wantsCalibration = true;
+    simulator.requestHeadingCalibration();
+    drainAll();
+    EXPECT_TRUE(listener.manager->showsHeadingCalibration());
+    listener.manager->dismissHeadingCalibrationDisplay();
+    EXPECT_FALSE(listener.manager->showsHeadingCalibration());
+
+    // Asked both times, so the first "no display" was the delegate's answer, not a lost request.
+    std::vector<std::string> expected { "calibration?", "calibration?" };
+    EXPECT_EQ(listener.delegate->calls, expected);
+    EXPECT_TRUE(locationOnly.delegate->calls.empty());
+}
+
 TEST_F(LocationManagerTest, DelegateIsWeakAndManagersGoQuietlyAway)
 {
     auto manager = CLLocationManager::init();
@@ -224,6 +331,22 @@
     simulator.setCoordinate({ 5, 5 });
     manager.reset(); // pending deliveries for a destroyed manager are dropped
     // broadcast() queued the fix with a weak handle, which does not keep the manager alive.
-    // Nothing is compared afterwards; the test passes if the drain completes without a crash.
-    drainAll();
-}
+    // The delegate went earlier, so nothing is compared afterwards; the test passes if the drain
+    // completes without a crash.
+    drainAll();
+}
+
+TEST_F(LocationManagerTest, DestroyedManagerTellsItsLivingDelegateNothing)
+{
+    Listener destroyed;
+    Listener survivor;
+    destroyed.manager->startUpdatingLocation();
+    survivor.manager->startUpdatingLocation();
+    drainAll(); // finishes whatever starting queued, so only the fix below is pending
+    simulator.setCoordinate({ 5, 5 });
+    destroyed.manager.reset();
+    drainAll();
+    EXPECT_TRUE(destroyed.delegate->calls.empty());
+    // The same broadcast reaches the other manager, so the silence above is not a lost fix.
+    EXPECT_EQ(survivor.delegate->calls, std::vector<std::string> { "location 5.00,5.00 from nil" });
+}
